The start-up tests do not cover a Retry that fails again. With the keychain still unreachable, the user should get a fresh error with a working Retry, and the splash should stay the only page. Once the keychain answers, the next Retry should lead to registration, with notifications and the call service started once. Please cover this, because a keychain can stay locked for more than one attempt.

SplashPage promises that a failure shows a blocking dialog whose Retry runs the whole sequence again. That promise matters most when the sequence fails a second time, because a splash that handles only the first failure leaves the user at a status line with nothing to press. The start-up tests have no case for it, so such a regression would go unnoticed. MemorySecureKeyStore already has setFailing, so a keychain that stays locked across two attempts needs no new fake.

The difficulty is telling the second dialog from the first. The fixture's dialogButton returns a button with the given name from any overlay entry, and the first dialog may still be in the overlay right after its button is clicked, probably while it animates out. Suppose the first button is A and the dialog that follows holds B. Calling dialogButton("splashRetry") straight after the click can return A, and the test would then take the old dialog for the new one. nextRetry(A) skips A and keeps running the event loop until B is there. If no second dialog comes, it returns null after the wait and the assertion fails with a message saying so.

I pass the previous button as a QPointer and not as a raw pointer. If the first dialog is deleted during the wait, a new button could be allocated at the same address, and a comparison of raw pointers would then reject the right button. The QPointer becomes null on deletion, so any button found afterwards counts as a different one. I prefer this to waiting for the first button to disappear, because that would tie the test to when the overlay deletes a closed dialog, which is not what the case is about. The helper belongs in StartupTest because the splashRetry name concerns the splash alone.

The test keeps the keychain failing through the first click and expects the splash on top at depth 1 when the second button appears. It then lets the keychain answer and clicks the second button. The status line should read "Retrying..." at once, and RegisterPage should come to the top, still at depth 1, because the splash replaces itself. No identity is stored at that point, so registration is the right destination and not the home screen.

Both service counters should be 1 after the three runs of the sequence. I check them only at the end, since whether the services start before or after the keychain is read is a detail of the splash that this test should not fix. For the same reason I leave the status text after the first click unchecked: the second failure may come quickly, and the dialog is the outcome that counts there. The application itself needs no change, as its documented behaviour already covers this case.

@@ -36,6 +36,21 @@
 
 class StartupTest : public RealCoreShellTest {
 protected:
+    // The Retry button of the start-up error that follows the one `previous` belongs to, waiting for it
+    // to show; null after the wait. The dialog before it may still be closing in the overlay.
+    QAbstractButton* nextRetry(const QPointer<QAbstractButton>& previous) {
+        QAbstractButton* found = nullptr;
+        spinUntil([&] {
+            for (QWidget* entry : Overlay::of(&window)->entries()) {
+                auto* button = entry->findChild<QAbstractButton*>(QStringLiteral("splashRetry"));
+                if (button != nullptr && button != previous.data()) {
+                    found = button;
+                }
+            }
+            return found != nullptr;
+        });
+        return found;
+    }
     // The registration screen a first start leads to, with `nickname` typed and submitted.
     RegisterPage* submitAtFirstStart(const QString& nickname) {
         startSplash();
@@ -187,6 +202,30 @@
     EXPECT_EQ(callStarts, 1);
 }
 
+// A keychain may stay locked for longer than one attempt: each failure asks again, on the same splash.
+TEST_F(StartupTest, ARetryThatFailsAsksAgainAndTheNextOneGoesThrough) {
+    keychain->setFailing(true);
+    startSplash();
+    const QPointer<QAbstractButton> first = dialogButton(QStringLiteral("splashRetry"));
+    ASSERT_NE(first.data(), nullptr);
+    auto* splash = qobject_cast<SplashPage*>(navigator->top());
+    ASSERT_NE(splash, nullptr);
+
+    first->click();
+    QAbstractButton* second = nextRetry(first);
+    ASSERT_NE(second, nullptr) << "the second failure shows no error";
+    EXPECT_EQ(navigator->top(), splash);
+    EXPECT_EQ(navigator->depth(), 1);
+
+    keychain->setFailing(false);
+    second->click();
+    EXPECT_EQ(splash->statusText(), QStringLiteral("Retrying..."));
+    ASSERT_NE(waitForTop<RegisterPage>(), nullptr);
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(notificationStarts, 1);
+    EXPECT_EQ(callStarts, 1);
+}
+
 // The status line and the registration error are composed from the catalogue once and kept; a change
 // of language while they show brings them to the new one, and the core's part of an error stays.
 TEST_F(StartupTest, TheStatusLineAndTheRegistrationErrorFollowALanguageChange) {
